The tests that patch NIfTI headers barely look at what comes out. For an infinite slope and for an intercept that is not a number, only the first voxel is compared, and one message check at the end covers three files together. A reader that scaled later voxels wrongly would pass. Please make the patched scaling cases check the whole volume and its messages per file. Also cover intercept-only scaling, negative halves, an intercept that overflows 16 bits, patched volume counts in NIfTI-1 and NIfTI-2, and more files shorter than their header claims. Existing checks must stay.

The patched-header test takes two files written by nibabel, overwrites a few header fields and reads the results. For the patched `dim[0]` it calls `ExpectAsNibabelReads`, which compares all voxels and the placement. For the two patched scalings it only compares voxel 0: -50 with an infinite slope, and -100 with slope 2 and an intercept that is not a number. A mistake that starts at voxel 1 goes unnoticed there.

The messages are checked just as loosely. All three files share one `sink`, and a single `EXPECT_TRUE(sink.messages.empty())` at the end covers them. If it fails, the output does not say which file caused the message. A separate check for each file, under its own `SCOPED_TRACE`, removes that doubt.

The whole-volume comparison does not need new reference data. The existing test already expects -50 from "slope-zero.nii" when its slope is infinite and -100 when its slope is 2, so the stored value of its first voxel is -50. The numbers nibabel writes for this file are its stored values, because a slope of 0 means no scaling. The expected value under any finite, non-zero patched slope and finite intercept is therefore slope times nibabel's number plus intercept, passed through `AsVoxel`.

So I give `ExpectAsNibabelReads` an optional `Scaling`, whose default slope of 1 and intercept of 0 leave nibabel's numbers alone. Callers that pass only a volume, a path and perhaps a tolerance keep their present comparison. The alternative is a second voxel loop inside the patched test, but that would duplicate the size and placement checks, or else leave them out. Since a patched slope must not move the volume, it is useful that the placement check runs for these files too.

The helper has a small weakness of its own: it indexes `size[0]` to `size[2]` without checking that the size file yielded three numbers. A missing or empty file would mean reading past the end of the vector instead of a readable failure. An `ASSERT_GE` before the indexing fixes this. I do not demand exactly three numbers, because the helper only uses the first three.

The slopes and intercepts need some care. The header stores them as `float`, while the expected values are computed in `double`, so I choose values that are exact in both, such as 1.5, 0.25 and 7. They must also keep the results within 16 bits, or the reader would rightly warn. The existing slope of 2 already passes without a message, which bounds the stored values to about half the range, so 1.5 with an intercept of 7 is safe.

The most interesting rounding case is a negative half. With slope 0.25 and intercept 0, the stored -50 stands for -12.5. `AsVoxel` takes `floor(-12.5 + 0.5)`, which is -12, whereas rounding halves away from zero would give -13. The present patched cases produce only whole numbers in voxel 0, -50 and -100, so they cannot tell the two rules apart there. I state the -12 explicitly next to the formula, so that the expectation does not depend on the helper alone.

An intercept on its own deserves a case because a reader might treat slope 1 as a reason to skip scaling altogether. With slope 1 and intercept 100, the first voxel must become 50. For an infinite slope and for one that is not a number, I set the intercept to 7 and still expect -50, which shows that the intercept is ignored. The case with slope 2 and an intercept that is not a number keeps its -100, and now every other voxel must be doubled as well.

The wrapping test currently uses one file from the script. An intercept of 40000 with slope 1 turns the stored -50 into 39950, which does not fit in a signed 16-bit voxel. Its low 16 bits read as 39950 - 65536, or -25586. I expect that value, the rest of the volume computed by the same rule, and exactly one message with the same warning text as for the scripted file. This belongs beside the existing wrap check because it is the same promise reached through a different header field.

For volume counts, the present test only sets `dim[0]` to 3. I keep that case and add a file cut right after its first volume, which is complete once the fourth dimension no longer counts. Setting `dim[4]` to 1 must give no notice. Setting it to 2 must say that 1 volume was skipped, and three volumes along the fifth dimension must say that 2 were skipped. Two cases patch the NIfTI-2 file in the same way. Its `dim` entries are 64-bit, so a wrong width or offset in the reader would show up there.

These cases need offsets for individual `dim` entries. At present `kDim1` and `kDim2` mark the start of the array, and the refusal cases add 8 or 16 by hand to reach an entry. I replace the constants with `Dim1(n)` and `Dim2(n)`, which multiply by 2 and 8 bytes. `Dim2(1)` is 24, the same position as `kDim2 + 8`, so the huge and long files keep their bytes. The 352 and `5 * 4 * 3 * 2` in the cut case get names too, because several cases now use them.

The refusal test reads "slope-zero.nii" into `plain`, but none of the cases I replace there uses it. I use it for a single volume that lacks its last byte, which must be refused because the data is too short. I also add the 4-D file cut after two volumes, which holds 240 bytes, and the complete file whose header claims four volumes, which holds 360. Both follow the same arithmetic as the existing 120. For the single volume I match only the text before the number, since its size is not stated in the test.

Writing a file, clearing the messages and reading it back would now be repeated in several tests. I put those steps into `Load` on the fixture, together with a `TempDir` for each test. Clearing inside `Load` means that each message count refers to the file just read. `Load` returns the `CVoxel` by value, which suits a type that can be moved.

Negative and infinite intercepts stay outside this change, because the existing checks do not settle what the reader should do with an infinite one, and a negative one adds little to the positive cases. I also leave the placement fields unpatched. The rule that picks between the two NIfTI transforms probably deserves its own test, with files made for that purpose. The program itself does not change: the new expectations follow from the rounding rule, the notices and the refusals that the tests already state.

@@ -1,6 +1,6 @@
 // The Analyze/NIfTI reader on scaled, multi-volume and NIfTI-2 files, against
 // what nibabel reads from the same files (fixtures/write_scaled_nifti.py), and
-// on headers patched here.
+// on headers patched here, whose values follow from the ones nibabel reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/volume/ScriptFixtures.h"
 #include "tests/volume/TestFiles.h"
@@ -25,6 +27,16 @@
 class NiftiReader : public testfiles::FilesWrittenByScript<NiftiReader> {
  public:
   static constexpr const char* kScript = CORVANE_SCALED_NIFTI_SCRIPT;
+
+ protected:
+  // Writes the bytes to a file of the work folder and reads it; the sink then
+  // holds the messages of this file alone.
+  CVoxel Load(const std::string& name, const std::string& bytes) {
+    sink.messages.clear();
+    WriteFile(work.Path(name), bytes);
+    return CVoxel(work.Path(name), &sink);
+  }
+  TempDir work;
 };
 
 std::vector<double> Numbers(const std::string& text) {
@@ -40,17 +52,26 @@
       static_cast<std::uint16_t>(static_cast<std::int64_t>(std::floor(v + 0.5))));
 }
 
-// The volume holds nibabel's first volume, rounded, and lies where nibabel puts it.
-void ExpectAsNibabelReads(const CVoxel& v, const std::string& path, double placement = 1e-4) {
+// What a patched header does to the values nibabel reads from the unpatched file.
+struct Scaling {
+  double slope = 1.0;
+  double inter = 0.0;
+};
+
+// The volume holds nibabel's first volume, scaled and rounded, and lies where nibabel puts it.
+void ExpectAsNibabelReads(const CVoxel& v, const std::string& path, double placement = 1e-4,
+                          Scaling scaling = {}) {
   ASSERT_TRUE(v.HasData());
   const std::vector<double> size = Numbers(ReadFile(path + ".size"));
+  ASSERT_GE(size.size(), 3u);
   ASSERT_EQ(v.Size(), C3DPoint(int(size[0]), int(size[1]), int(size[2])));
   const std::string bytes = ReadFile(path + ".f64");
   ASSERT_EQ(bytes.size(), v.VoxelCount() * sizeof(double));
   for (std::size_t i = 0; i < v.VoxelCount(); ++i) {
     double expected;
     std::memcpy(&expected, bytes.data() + i * sizeof expected, sizeof expected);
-    ASSERT_EQ(v[i], AsVoxel(expected)) << "voxel " << i << ", nibabel " << expected;
+    expected = scaling.slope * expected + scaling.inter;
+    ASSERT_EQ(v[i], AsVoxel(expected)) << "voxel " << i << ", before rounding " << expected;
   }
   const std::vector<double> m = Numbers(ReadFile(path + ".lps"));
   ASSERT_EQ(m.size(), 12u);
@@ -69,10 +90,18 @@
   return bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Byte offsets in a NIfTI-1 header.
-constexpr std::size_t kDim1 = 40, kSlope1 = 112, kInter1 = 116;
-// In a NIfTI-2 header.
-constexpr std::size_t kDim2 = 16;
+// Byte offsets in a NIfTI-1 header; dim[n] has 16 bits.
+constexpr std::size_t kSlope1 = 112, kInter1 = 116;
+constexpr std::size_t Dim1(std::size_t n) { return 40 + 2 * n; }
+// In a NIfTI-2 header; dim[n] has 64 bits.
+constexpr std::size_t Dim2(std::size_t n) { return 16 + 8 * n; }
+// Where the voxels of scaled-4d.nii start, and the bytes of one of its volumes.
+constexpr std::size_t kVoxels4d = 352, kVolume4d = 5 * 4 * 3 * 2;
+
+// A NIfTI-1 file with another slope and intercept.
+std::string WithScaling(const std::string& bytes, float slope, float inter) {
+  return Patched(Patched(bytes, kSlope1, slope), kInter1, inter);
+}
 
 }  // namespace
 
@@ -98,8 +127,16 @@
   const CVoxel v(Path("scaled-wraps.nii"), &sink);
   ExpectAsNibabelReads(v, Path("scaled-wraps.nii"));
   ASSERT_EQ(sink.messages.size(), 1u);
-  EXPECT_NE(sink.messages[0].find("outside -32768..32767; only their low 16 bits were kept"),
-            std::string::npos);
+  const std::string warning = "outside -32768..32767; only their low 16 bits were kept";
+  EXPECT_NE(sink.messages[0].find(warning), std::string::npos);
+  // An intercept alone can do it: the stored -50 stands for 39950, which wraps to -25586.
+  const std::string plain = Path("slope-zero.nii");
+  const CVoxel shifted = Load("shifted.nii", WithScaling(ReadFile(plain), 1.0f, 40000.0f));
+  ExpectAsNibabelReads(shifted, plain, 1e-4, {1.0, 40000.0});
+  ASSERT_TRUE(shifted.HasData());
+  EXPECT_EQ(shifted[0], -25586);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_NE(sink.messages[0].find(warning), std::string::npos) << sink.messages[0];
 }
 
 TEST_F(NiftiReader, SeveralVolumesGiveTheFirstWithOneNotice) {
@@ -132,29 +169,66 @@
   }
 }
 
-TEST_F(NiftiReader, PatchedHeadersAreReadAsTheirFieldsSay) {
-  TempDir work;
+TEST_F(NiftiReader, PatchedScalingIsAppliedToEveryVoxel) {
+  // Slope 0 is no scaling, so nibabel's values for this file are the stored ones.
+  const std::string plain = Path("slope-zero.nii");
+  struct Case {
+    const char* name;
+    float slope, inter;
+    Scaling expected;
+    int first;  // What the stored -50 of the first voxel becomes.
+  };
+  for (const Case& c :
+       {Case{"both.nii", 1.5f, 7.0f, {1.5, 7.0}, -68},
+        Case{"intercept-alone.nii", 1.0f, 100.0f, {1.0, 100.0}, 50},
+        // -12.5 rounds up.
+        Case{"negative-half.nii", 0.25f, 0.0f, {0.25, 0.0}, -12},
+        // No scaling, as in nibabel, and the intercept unused.
+        Case{"nan-slope.nii", NAN, 7.0f, {}, -50},
+        Case{"infinite-slope.nii", INFINITY, 7.0f, {}, -50},
+        // An intercept that is not a number counts as 0, as nifticlib (and so ITK) reads it.
+        Case{"nan-intercept.nii", 2.0f, NAN, {2.0, 0.0}, -100}}) {
+    SCOPED_TRACE(c.name);
+    const CVoxel v = Load(c.name, WithScaling(ReadFile(plain), c.slope, c.inter));
+    ExpectAsNibabelReads(v, plain, 1e-4, c.expected);
+    ASSERT_TRUE(v.HasData());
+    EXPECT_EQ(v[0], c.first);
+    EXPECT_TRUE(sink.messages.empty());
+  }
+}
+
+TEST_F(NiftiReader, PatchedVolumeCountsDecideWhatIsSkipped) {
   const std::string four = ReadFile(Path("scaled-4d.nii"));
-  const std::string plain = ReadFile(Path("slope-zero.nii"));
-  // dim[0] = 3: the fourth dimension is not part of the image, so nothing is skipped.
-  WriteFile(work.Path("three.nii"), Patched<std::int16_t>(four, kDim1, 3));
-  // An infinite slope is no scaling, as in nibabel.
-  WriteFile(work.Path("infinite-slope.nii"), Patched(plain, kSlope1, INFINITY));
-  const CVoxel three(work.Path("three.nii"), &sink);
-  ExpectAsNibabelReads(three, Path("scaled-4d.nii"));
-  const CVoxel unscaled(work.Path("infinite-slope.nii"), &sink);
-  ASSERT_TRUE(unscaled.HasData());
-  EXPECT_EQ(unscaled[0], -50);
-  // An intercept that is not a number counts as 0, as nifticlib (and so ITK) reads it.
-  WriteFile(work.Path("nan-intercept.nii"), Patched(Patched(plain, kSlope1, 2.0f), kInter1, NAN));
-  const CVoxel doubled(work.Path("nan-intercept.nii"), &sink);
-  ASSERT_TRUE(doubled.HasData());
-  EXPECT_EQ(doubled[0], -100);
-  EXPECT_TRUE(sink.messages.empty());
+  const std::string n2 = ReadFile(Path("nifti2-scaled-4d.nii"));
+  const char* const oneSkipped = "holds 2 volumes: only the first was read, 1 volume was skipped.";
+  const char* const twoSkipped = "holds 3 volumes: only the first was read, 2 volumes were skipped.";
+  struct Case {
+    std::string name, bytes, base;
+    const char* notice;  // Null when nothing is skipped.
+  };
+  const std::vector<Case> cases = {
+      // dim[0] = 3: the fourth dimension is not part of the image, and the file need not hold it.
+      {"three.nii", Patched<std::int16_t>(four, Dim1(0), 3), "scaled-4d.nii", nullptr},
+      {"three-alone.nii", Patched<std::int16_t>(four.substr(0, kVoxels4d + kVolume4d), Dim1(0), 3),
+       "scaled-4d.nii", nullptr},
+      {"one.nii", Patched<std::int16_t>(four, Dim1(4), 1), "scaled-4d.nii", nullptr},
+      {"two.nii", Patched<std::int16_t>(four, Dim1(4), 2), "scaled-4d.nii", oneSkipped},
+      // The three volumes along the fifth dimension instead of the fourth.
+      {"fifth.nii",
+       Patched<std::int16_t>(Patched<std::int16_t>(Patched<std::int16_t>(four, Dim1(0), 5), Dim1(4), 1), Dim1(5), 3),
+       "scaled-4d.nii", twoSkipped},
+      {"nifti2-three.nii", Patched<std::int64_t>(n2, Dim2(0), 3), "nifti2-scaled-4d.nii", nullptr},
+      {"nifti2-two.nii", Patched<std::int64_t>(n2, Dim2(4), 2), "nifti2-scaled-4d.nii", oneSkipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAsNibabelReads(Load(c.name, c.bytes), Path(c.base));
+    ASSERT_EQ(sink.messages.size(), c.notice ? 1u : 0u);
+    if (c.notice) EXPECT_NE(sink.messages[0].find(c.notice), std::string::npos) << sink.messages[0];
+  }
 }
 
 TEST_F(NiftiReader, BrokenScalingAndSizesAreRefusedWithTheirCause) {
-  TempDir work;
   const std::string plain = ReadFile(Path("slope-zero.nii"));
   const std::string four = ReadFile(Path("scaled-4d.nii"));
   const std::string n2 = ReadFile(Path("nifti2.nii"));
@@ -162,19 +236,21 @@
     std::string name, bytes, cause;
   };
   const std::vector<Case> cases = {
-      // A 4-D file cut after its first volume: the file is damaged.
-      {"cut-4d.nii", four.substr(0, 352 + 5 * 4 * 3 * 2), "the data file holds only 120"},
+      // A 4-D file cut after its first or second volume: the file is damaged.
+      {"cut-4d.nii", four.substr(0, kVoxels4d + kVolume4d), "the data file holds only 120"},
+      {"cut-third.nii", four.substr(0, kVoxels4d + 2 * kVolume4d), "the data file holds only 240"},
+      // A whole file whose header counts a volume too many, and a single volume without its last byte.
+      {"four-of-three.nii", Patched<std::int16_t>(four, Dim1(4), 4), "the data file holds only 360"},
+      {"cut-3d.nii", plain.substr(0, plain.size() - 1), "the data file holds only"},
       // NIfTI-2 sizes are 64-bit: one beyond what a volume can hold, one beyond the file.
-      {"huge.nii", Patched<std::int64_t>(n2, kDim2 + 8, std::int64_t{1} << 40), "more voxels than a volume"},
-      {"long.nii", Patched<std::int64_t>(n2, kDim2 + 16, 1000), "the data file holds only"},
-      {"no-dims.nii", Patched<std::int64_t>(n2, kDim2, 0), "dimensions are invalid"},
+      {"huge.nii", Patched<std::int64_t>(n2, Dim2(1), std::int64_t{1} << 40), "more voxels than a volume"},
+      {"long.nii", Patched<std::int64_t>(n2, Dim2(2), 1000), "the data file holds only"},
+      {"no-dims.nii", Patched<std::int64_t>(n2, Dim2(0), 0), "dimensions are invalid"},
       {"short-header.nii", n2.substr(0, 400), "too short for its NIfTI-2 header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(work.Path(c.name), c.bytes);
-    sink.messages.clear();
-    EXPECT_FALSE(CVoxel(work.Path(c.name), &sink).HasData());
+    EXPECT_FALSE(Load(c.name, c.bytes).HasData());
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].find(c.cause), std::string::npos) << sink.messages[0];
   }
